A validation run has no bound on its total time. When a CI job reaches its own limit, the job is killed from outside, and the reports of the cases that did finish can be lost with it.

Let the environment variable VLVALIDATE_TIME_LIMIT give the seconds that the planned runs may take. Once they have passed, no further run should start, the cases already running should finish, and the reports should be written as usual. If planned runs are left over, the exit status should be 124. A malformed value should be a usage error before the provider starts. An unset or empty variable changes nothing.

Today the scheduler is started and `wait()` is called straight after it, so the run lasts as long as the plan takes. The one thing that can shorten it is an interrupt: the handler calls `requestStop()` for the first signal and `abandon()` for a later one. Nothing in this sequence looks at how much time has passed, although `started` is already taken for the wall time.

That is awkward in CI. A long plan, with repeats or a slow provider, can outlive the job, and whatever kills the job decides what happens to the output. A polite SIGTERM goes through the interrupt handler, but a hard kill leaves no chance to reach `runFinished`, where the reporters receive the summary. A limit that the runner knows about can expire earlier and end the run in an orderly way.

The stopping mechanism I need already exists. A first interrupt asks the scheduler to stop, receives the number of runs still going, and posts `runStopping` with that number so that every reporter hears it. An expired limit should do the same thing, so I move that step into a local `stopRun` that both sources call. The limit also passes a notice, which is printed in the same posted callback, just before the reporters are told. This way the reader learns why the run is stopping.

As for how the limit is given, a command-line option would be the obvious form, but it needs a field in `VLRunCommandOptions` and parsing elsewhere. The environment is a reasonable home for this setting anyway. The CI system is the party that knows the limit, and this command already takes shard settings from it through `shardFromEnvironment()`. I name the variable `VLVALIDATE_TIME_LIMIT` and count it in plain seconds, the unit that the per-case timeout already uses.

The value is read next to the baseline, before the reporters are made and before `install()`. That keeps the rule that bad input fails before anything starts, and the comments that list those inputs have to mention the new one. `std::strtod` does the parsing, and the whole text must be consumed. The range check is written as a negated condition so that a NaN fails as well. The upper bound is 604800 seconds, one week, which keeps the conversion to the clock's integer duration far from overflow and also rejects infinity.

Two inputs show the difference. With `VLVALIDATE_TIME_LIMIT=10m`, the present code ignores the variable and runs the whole plan. With the new code, `strtod` stops at the `m`, and the command throws a `VLUsageError` that quotes `10m` and states the accepted range. The values `0`, `-5` and `nan` fail in the same way. An empty value counts as unset, because CI configurations often define a variable without giving it content.

Now take `VLVALIDATE_TIME_LIMIT=600` and a plan of 200 runs, where 118 have finished and 4 are running when the 600 seconds are over. Today the remaining 78 still start, and `interruptedCode` stays empty. With the limit, the scheduler is asked to stop, the reporters get `runStopping(4)`, and the 4 running cases end normally. `records` then holds 122 entries, fewer than 200, so the summary receives 124 as its interrupted code.

I choose 124 because the `timeout` utility uses it for the same situation, and it collides with neither the runner's own statuses nor 128 plus a signal number. It goes through the existing `interruptedCode` parameter of `VLRunSummary::of`, whose contract is that an interrupted run exits with that code. The summary's conclusion sentence probably speaks of an interruption in general terms. Its wording still has to be checked against a status that does not come from a signal.

The existing rule that a stop which left no planned run unstarted changed nothing should hold for the limit too. If the limit expires while the last cases are running and they all finish, `records.size()` equals `plan.size()`, and the exit status follows from the verdicts as usual. An empty shard falls under the same comparison, because its plan has no runs to leave over.

An interrupt and the limit can meet. If an interrupt came first, the limit's callback returns without doing anything, since the run is already stopping. If the limit came first, an interrupt keeps its present meaning: the first one asks for a stop again and announces the current number of running cases, and the second one abandons them. I considered letting the first interrupt abandon at once after an expired limit, but the command documents that a second interrupt does so, and I prefer to keep that. This relies on `requestStop()` being harmless when it is called twice, which is very likely but worth confirming. When both have happened and runs are left over, the signal decides the exit status.

The limit lets running cases finish and does not abandon them. Abandoning leads to the path that ends the process with `std::_Exit`, which is a drastic outcome for a planned stop. Each case works under its own timeouts, so the remaining wait should normally be short. Whoever sets the variable should therefore leave some margin before the job's hard limit.

For the waiting I use a small class with its own thread and a condition variable. Polling in the main thread is not possible, because that thread is blocked in `wait()`. The clock starts right after `scheduler->start()`, so bringing up the provider does not count against the limit. The callback is called without the mutex held, so a slow stop request cannot block `cancel()` on the lock.

Lifetime needs care, because the callback refers to locals of `execute()`. `cancel()` wakes the thread and joins it, and it is called as soon as `wait()` has returned. After that, `limitReached` can be read as an ordinary `bool`. The destructor cancels as well, so an exception on the way out does not leave a joinable thread behind. The wall time is taken before the join, so the join does not count in it. As with a late interrupt today, the limit can expire just as the last run finishes. In that case the notice may still be posted, but the exit status is unaffected.

Tests should pin down the parsing first: `10m`, `0`, `nan` and a value above 604800 each raise `VLUsageError`, and an empty value behaves like an unset variable. A simulated provider with a high upload latency, a repeated plan and a short limit should give status 124 and a JSON report that contains the finished runs. A generous limit should leave the exit status of a passing run at 0 and return promptly, which shows that the waiting thread is cancelled and not waited out.

@@ -1,20 +1,26 @@
 /*
  * Runs the selected validation cases against a provider and reports them. Every input is checked
- * before the provider starts: the provider text, the shard, the baseline and the reporters. The
- * provider is then installed and its eligibility settled. Cases are filtered, sharded and planned
- * into repeated or shuffled runs, which a scheduler executes. The scheduler's callbacks feed each
- * reporter and collect records. An interrupt handler stops or abandons the scheduler. The
- * collected records then become a summary whose exit code, possibly overridden by a reporter
- * failure, is returned.
+ * before the provider starts: the provider text, the shard, the baseline, the time limit and the
+ * reporters. The provider is then installed and its eligibility settled. Cases are filtered,
+ * sharded and planned into repeated or shuffled runs, which a scheduler executes. The scheduler's
+ * callbacks feed each reporter and collect records. An interrupt handler stops or abandons the
+ * scheduler, and a time limit from the environment stops it. The collected records then become a
+ * summary whose exit code, possibly overridden by a reporter failure, is returned.
  */
 #include "vlvalidate/VLRunCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "vlvalidate/VLCaseCatalog.h"
 #include "vlvalidate/VLCaseFilter.h"
@@ -36,6 +42,65 @@
   if (const char* path = std::getenv("GTEST_SHARD_STATUS_FILE")) std::ofstream(path, std::ios::app);
 }
 
+// The exit status of a run that its time limit cut short, the one timeout(1) uses.
+constexpr int kTimeLimitExitStatus = 124;
+
+// The longest time limit accepted, in seconds: one week.
+constexpr int kMaxTimeLimit = 7 * 24 * 60 * 60;
+
+// Returns the seconds that VLVALIDATE_TIME_LIMIT allows the planned runs, or nothing when it is
+// unset or empty. Throws VLUsageError for anything but a number in range.
+std::optional<double> timeLimitFromEnvironment() {
+  const char* text = std::getenv("VLVALIDATE_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in the positive and negated, so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxTimeLimit)) {
+    throw VLUsageError("VLVALIDATE_TIME_LIMIT must be a number of seconds above 0 and at most " +
+                       std::to_string(kMaxTimeLimit) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Calls `expired` once, on a thread of its own, when `seconds` have passed without a cancel().
+class RunTimeLimit {
+ public:
+  RunTimeLimit(double seconds, std::function<void()> expired)
+      : expired_(std::move(expired)), thread_([this, seconds] { waitFor(seconds); }) {}
+  ~RunTimeLimit() { cancel(); }
+
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+  // Ends the wait. When this returns, `expired` is neither running nor going to run.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    condition_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void waitFor(double seconds) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    {
+      std::unique_lock lock(mutex_);
+      if (condition_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    }
+    expired_();
+  }
+
+  std::function<void()> expired_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, so that it starts when everything it uses exists
+};
+
 }  // namespace
 
 VLRunCommand::VLRunCommand(VLRunCommandOptions options, std::shared_ptr<VLTerminal> terminal)
@@ -44,7 +109,7 @@
 int VLRunCommand::execute() {
   VLRunOptions& run = options_.run;
   // Bad input first, before anything starts: the provider, the shard, the baseline, the
-  // report paths.
+  // time limit, the report paths.
   const VLProviderChoice choice = VLProviderChoice::parse(options_.provider);
   // Either both shard options are given or neither is.
   if (options_.shardIndex.has_value() != options_.totalShards.has_value()) {
@@ -62,6 +127,8 @@
   if (options_.shuffle) run.shuffleSeed = options_.seed.value_or(VLCaseSelection::freshSeed());
   std::optional<VLBaseline> baseline;
   if (!options_.baselinePath.empty()) baseline = VLBaseline::load(options_.baselinePath);
+
+  const std::optional<double> timeLimit = timeLimitFromEnvironment();
 
   std::vector<std::unique_ptr<VLReporter>> reporters;
   // The console reporter always comes first; the file reporters take no terminal and are added
@@ -146,29 +213,54 @@
 
   // The handler may still be running when the run is over; it shares what it writes.
   auto interruptSignal = std::make_shared<std::atomic<int>>(0);
-  // A first interrupt asks the scheduler to stop and posts runStopping with the number of runs
-  // still going; any later one abandons the running cases.
-  VLInterruptWatcher::setHandler([&reporters, scheduler, interruptSignal](int signal, int count) {
+  // Asks the scheduler to stop, then posts `notice` (unless empty) and runStopping with the
+  // number of runs still going.
+  auto stopRun = [&reporters, scheduler, terminal = terminal_](const std::string& notice) {
+    size_t running = scheduler->requestStop();
+    scheduler->post([&reporters, terminal, running, notice] {
+      if (!notice.empty()) terminal->print(notice);
+      for (auto& reporter : reporters) reporter->runStopping(running);
+    });
+  };
+  // A first interrupt stops the run; any later one abandons the running cases.
+  VLInterruptWatcher::setHandler([stopRun, scheduler, interruptSignal](int signal, int count) {
     *interruptSignal = signal;
     if (count == 1) {
-      size_t running = scheduler->requestStop();
-      scheduler->post([&reporters, running] {
-        for (auto& reporter : reporters) reporter->runStopping(running);
-      });
+      stopRun("");
     } else {
       scheduler->abandon();
     }
   });
   const auto started = std::chrono::steady_clock::now();
   scheduler->start();
+  // The limit counts from here, so the provider's own start does not use it up. It lets the
+  // running cases finish, as a first interrupt does.
+  bool limitReached = false;  // written on the limit's thread, read after cancel() has joined it
+  std::optional<RunTimeLimit> limit;
+  if (timeLimit) {
+    limit.emplace(*timeLimit, [&] {
+      // An interrupted run is stopping already.
+      if (interruptSignal->load() != 0) return;
+      limitReached = true;
+      stopRun("Time limit of " + vl_durationText(*timeLimit) + " reached: no further run starts.\n");
+    });
+  }
   const bool complete = scheduler->wait();
   const double wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (limit) limit->cancel();
   // The handler is cleared once the scheduler is done, so a later interrupt no longer reaches it.
   VLInterruptWatcher::setHandler({});
 
   std::optional<int> interruptedCode;
-  // An interrupt that left no planned run unstarted changed nothing.
-  if (*interruptSignal && records.size() < plan.size()) interruptedCode = 128 + interruptSignal->load();
+  // An interrupt or a time limit that left no planned run unstarted changed nothing. When both
+  // came, the signal decides the status.
+  if (records.size() < plan.size()) {
+    if (*interruptSignal) {
+      interruptedCode = 128 + interruptSignal->load();
+    } else if (limitReached) {
+      interruptedCode = kTimeLimitExitStatus;
+    }
+  }
   std::optional<VLBaselineComparison> comparison;
   if (baseline) comparison = baseline->compare(records, catalog.shortIDs());
   auto summary = VLRunSummary::of(records, run, plan.size(), wallTime, comparison, interruptedCode);
